The database error tests pin down what the operator is told when a statement fails, but hardly look at what the failure did to the data. A refused statement, a full disk or a failing disk could leave rows half written and the wording checks would still pass, although one of the messages promises that both files are untouched. Please have the tests also confirm that the rows stand as they were after such failures. Cover a statement stopped by one of its rows, and a transaction stopped after earlier steps succeeded. Operators rely on this when they try again.

The loop over the named failures checks three things for each case: the Chinese text, the absence of engine text in it, and the engine's message in the log. After the loop the workspace depth is compared with 0. None of this reads a table, so a failing statement that leaves a changed row behind passes as long as its message is right.

That matters most where the message itself speaks about the data. When two separate files are written in one transaction, JetWorkspace refuses the commit and rolls every file back, and the operator is told that neither file changed. A test that compares only the sentence accepts it even when it is false.

The two disk tests have the same weakness. Once the full disk has room again, only the text of noRoom is compared. In the loop over the engine's failing calls, the error must be a disk error with the right text, and the comment after the loop speaks of the year being whole. A structurally sound file can still hold half of an update, so wholeness and unchanged rows are separate properties.

What I need is a way to take down what a table holds and compare it later. The fixture has text, number and column, but they read a single column through its own db. The files at risk here include second, the file on the full disk and a year that is closed between cases. I therefore add a static rowsOf that takes the JetDb and the table and gives one string per row, with the values joined by a bar, and a rowsOfFile that opens a path for the length of one reading.

Null needs its own mark in those strings. The recordset gives an empty text for Null, so a field that went from Null to an empty text would look the same before and after. Writing the word Null keeps the two apart. I leave the rows in the order the engine returns them, because the same query on an unchanged table should give them in the same order.

In the first test, a lambda called held joins the rows of SUBT, CerCls and the T1 of the second file, and before keeps its result. The size check of 1 makes sure the comparison has a real row to protect and that the other two tables start empty. I compare inside the loop rather than once at the end, so that SCOPED_TRACE names the case that changed something.

The two-file case shows the difference. Suppose the refused commit kept the row with CNO 'A' and NA 'x' in CerCls. Under the present checks the sentence still matches, the log still holds the message, and the test passes. With the comparison, held returns two strings, the second being A|x, while before has one, so that case fails.

One gap calls for a test of its own: a statement that has already changed some rows when it meets a bad one. JetDb documents that dbFailOnError undoes the statement on the first refused row, and that without it refused rows are skipped. I use three accounts whose FZN values are a, toolong and c, and set OP from FZN; OP holds one character. With the option, the operator gets the length message and all three rows must equal before. Without it, Execute must return 2 and the OP column must read a, empty, c. The second half also proves that the first and third rows are acceptable on their own, so the first half really tests undoing and not a statement that could never change anything.

The other gap is work made of several statements. JetTransaction rolls back on destruction unless it was committed, and this is what multi-step writes depend on. I run two good steps, an insert into CerCls and an update of SUBT, then a last step that fails in one of four ways, using statements whose messages follow the wording already expected for them. After each, the message, the workspace depth and the rows are checked.

I run those four endings twice, once with the good steps directly in the transaction and once with them in an inner transaction that commits. A nested BeginTrans is a savepoint, so committing the inner level must not make its rows survive the failure of the outer one. At the end the same steps run without a failing statement and must be kept: NA becomes 银行存款 and CerCls holds A|收款. Without that positive end, steps that did nothing would satisfy every comparison with before.

For the full disk, the table must be empty after the failure, since no write could reach the disk while it had no room. I then insert one row on the same open connection and expect exactly 1|账. This shows that nothing of the failed insert is left and that the connection is usable again, which is what an operator needs after making room. I read through file itself because a fresh connection would not show that second property.

For the failing engine calls, I take the rows of the year before any fault is switched on and compare them after every case, including those that only make a new file. The comparison comes after disk.Fail has been set back to None, so the reading itself does not meet the fault. Here rowsOfFile opens the year for writing and not read-only: an interrupted commit may leave a rollback journal, and a read-only connection could not play it back. That recovery is part of what the operator gets when opening the year again.

That extra opening also means a later case starts from a file that has been recovered. I consider this an improvement, because each case then meets its own fault and not the remains of the previous one. The cases that write should still fail, since an update has to write and sync its journal before it can commit.

I considered checking only row counts, which would be shorter. An update that was half undone keeps the count and changes the values, so counts would miss the most likely damage. I also considered putting the comparison into errorOf, but that helper does not know which file is concerned, and some of its callers run it while a file is locked or a disk is failing, when a reading would raise an error of its own. Explicit comparisons at the points where the file can be read are clearer. All existing checks stay as they are.

@@ -33,6 +33,27 @@
         ADD_FAILURE() << "no error";
         return JetError(JetErrorClass::Runtime, QString());
     }
+    // Every row of `table` in `file`, its values joined by '|' (a Null told apart from an empty
+    // text): taken before a failure and after it, the two tell whether it changed anything.
+    static QStringList rowsOf(JetDb& file, const QString& table)
+    {
+        QStringList rows;
+        for (JetRecordset rs = file.OpenRecordset(u"Select * From "_s + table); !rs.isEOF(); rs.moveNext()) {
+            QStringList values;
+            for (int c = 0; c < rs.columnCount(); ++c)
+                values << (rs.isNull(c) ? u"Null"_s : rs.getText(c));
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+    // The same of the file at `path`, opened for this reading only. It is opened for writing
+    // too, so that the engine can undo what an interrupted commit left.
+    static QStringList rowsOfFile(const QString& path, const QString& table)
+    {
+        JetDb file;
+        file.Open(path);
+        return rowsOf(file, table);
+    }
     // A statement nesting `depth` sub-selects, each compared with the one inside it.
     static QString nestedSelects(int depth)
     {
@@ -54,6 +75,12 @@
     JetDb formula;
     formula.Open(db.GetName(), true);
     formula.RestrictToQueries({u"SUBT.NA"_s});
+    // What the written tables of both files hold: the same after each failure as before it.
+    const auto held = [&]() -> QStringList {
+        return rowsOf(db, u"SUBT"_s) + rowsOf(db, u"CerCls"_s) + rowsOf(second, u"T1"_s);
+    };
+    const QStringList before = held();
+    ASSERT_EQ(before.size(), 1);
 
     const struct {
         const char* name;
@@ -105,6 +132,7 @@
         ExpectNoEngineText({told});
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].contains(error.message())) << logged[0].toStdString();
+        EXPECT_EQ(held(), before);
     }
     qInstallMessageHandler(previous);
     EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
@@ -123,6 +151,78 @@
     EXPECT_EQ(prompts.messages(), (QStringList{u"数据文件中没有表“SYSTABX”！"_s, busy}));
     EXPECT_EQ(prompts.shown()[0].style, unsigned(MB_ICONERROR));
     EXPECT_EQ(prompts.shown()[1].style & MB_TYPEMASK, unsigned(MB_RETRYCANCEL));
+}
+
+// A statement that one of its rows stops changes none of them, the rows before that one
+// included; run without dbFailOnError it passes over that row alone.
+TEST_F(DatabaseErrorReasonTest, AStatementStoppedByOneRowChangesNoRow)
+{
+    exec(u"Insert Into SUBT(KNO,FZN) Values('1001','a')"_s);
+    exec(u"Insert Into SUBT(KNO,FZN) Values('1002','toolong')"_s);
+    exec(u"Insert Into SUBT(KNO,FZN) Values('1003','c')"_s);
+    const QStringList before = rowsOf(db, u"SUBT"_s);
+    ASSERT_EQ(before.size(), 3);
+
+    const JetError error = errorOf([this] { exec(u"Update SUBT Set OP=FZN"_s); });
+    EXPECT_EQ(DatabaseErrorText(error), u"数据超出了字段的长度！"_s) << error.message().toStdString();
+    EXPECT_EQ(rowsOf(db, u"SUBT"_s), before);
+
+    EXPECT_EQ(db.Execute(u"Update SUBT Set OP=FZN"_s), 2);
+    EXPECT_EQ(column(u"Select OP From SUBT Order By KNO"_s), (QStringList{u"a"_s, QString(), u"c"_s}));
+}
+
+// A work of several steps that an error stops leaves nothing of the steps before it, even of
+// those an inner transaction had committed; the same steps are kept when nothing stops them.
+TEST_F(DatabaseErrorReasonTest, AWorkStoppedByAnErrorLeavesNothingOfItsEarlierSteps)
+{
+    exec(u"Insert Into SUBT(KNO,NA,CLAS) Values('1001','现金',1)"_s);
+    const auto held = [this]() -> QStringList { return rowsOf(db, u"SUBT"_s) + rowsOf(db, u"CerCls"_s); };
+    const QStringList before = held();
+    ASSERT_EQ(before.size(), 1);
+    const auto steps = [this] {
+        exec(u"Insert Into CerCls(CNO,NA) Values('A','收款')"_s);
+        exec(u"Update SUBT Set NA='银行存款'"_s);
+    };
+    const auto innerSteps = [&] {
+        JetTransaction inner(db);
+        steps();
+        inner.commit();
+    };
+    const struct {
+        const char* name;
+        QString last;
+        const char* told;
+    } cases[] = {
+        {"a field that does not exist", u"Update SUBT Set NOSUCH=1"_s, "没有字段“NOSUCH”！"},
+        {"a text too long for its field", u"Update SUBT Set OP='toolong'"_s, "数据超出了字段的长度！"},
+        {"a statement cut short", u"Update SUBT Set NA="_s, "语句不完整！"},
+        {"a query run as an action", u"Select KNO From SUBT"_s, "查询语句只能读取数据，不能作为操作语句执行！"},
+    };
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "the steps in an inner transaction" : "the steps in the transaction itself");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const JetError error = errorOf([&] {
+                JetTransaction work(db);
+                if (nested)
+                    innerSteps();
+                else
+                    steps();
+                exec(c.last);
+                work.commit();
+            });
+            EXPECT_EQ(DatabaseErrorText(error), QString::fromUtf8(c.told)) << error.message().toStdString();
+            EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
+            EXPECT_EQ(held(), before);
+        }
+    }
+    {
+        JetTransaction work(db);
+        innerSteps();
+        work.commit();
+    }
+    EXPECT_EQ(text(u"Select NA From SUBT"_s), u"银行存款"_s);
+    EXPECT_EQ(rowsOf(db, u"CerCls"_s), QStringList{u"A|收款"_s});
 }
 
 // A disk that fails (EIO) is told as a disk error naming the file, whatever the engine was
@@ -192,6 +292,10 @@
     full.Unfill();
     EXPECT_EQ(DatabaseErrorText(noRoom), u"磁盘已满，无法写入数据文件“"_s + fullPath + u"”！"_s)
         << noRoom.message().toStdString();
+    // Nothing of the failed insert stays, and with room again the open file takes the next one.
+    EXPECT_EQ(rowsOf(file, u"T"_s), QStringList());
+    file.Execute(u"Insert Into T(A,B) Values(1,'账')"_s, dbFailOnError);
+    EXPECT_EQ(rowsOf(file, u"T"_s), QStringList{u"1|账"_s});
 }
 
 // Every way the engine meets a disk that fails it, on every kind of work the windows do with a
@@ -211,6 +315,9 @@
         for (int i = 0; i < 200; ++i)
             file.Execute(u"Insert Into T(A,B) Values(?,?)"_s, {std::int64_t(i), QString(100, u'账')}, dbFailOnError);
     }
+    // The year's rows, which no failure below may change.
+    const QStringList made = rowsOfFile(year, u"T"_s);
+    ASSERT_EQ(made.size(), 200);
     const QString fresh = QFileInfo(folder).canonicalFilePath() + u"/new.rwd"_s;
     const auto makeNew = [&] {
         QFile::remove(fresh);
@@ -258,6 +365,8 @@
         EXPECT_EQ(DatabaseErrorText(error).toStdString(),
                   (u"磁盘读写出错，无法读写数据文件“"_s + c.file + u"”！"_s).toStdString())
             << error.message().toStdString();
+        // Read again on the sound disk, the year holds what it held.
+        EXPECT_EQ(rowsOfFile(year, u"T"_s), made);
     }
     // The disk sound again, the year is whole.
     JetDb file;
